The XR accelerator table depends on rules that today are stated only in comments. A key combination should stand in one row, and the computed command numbers for Alt+0 to Alt+9, Shift+F1 to F12, Ctrl+F1 to F4 and Ctrl+F7 to F12 belong to those keys. A mistyped offset, a repeated combination or a foreign row using a number from such a run compiles without complaint, and a key then quietly does the wrong thing. The build should fail on these mistakes and say which rule is broken. Existing keys, commands and the row count must stay as they are.

The table is a plain `const ACCEL` array, and the compiler checks little more than that each value fits its field. The comment above it says that some ids are a base plus an offset and that the numbers behind a base must stay reserved, but nothing enforces that. The rows invite slips, because a run is written out by hand as `IDM_KEY_ALT_0 + 1`, `IDM_KEY_ALT_0 + 2` and so on, several to a line.

Take Alt+3 as an example. `IDM_KEY_ALT_0` is 450, so its row gives command 453. If somebody typed `IDM_KEY_ALT_0 + 2` there, the file would still compile, and Alt+3 would send 452, the same command as Alt+2. Sharing a command is legitimate in general, as the comment says of Ctrl+Up and the keypad's divide key, so a blanket ban on repeated commands would be wrong. The rule has to be specific to the runs.

I therefore want two checks. `HasUniqueKeys` compares every pair of rows and rejects two that agree in both `fVirt` and `key`. A second row `{A, 'x', ...}` would fail it, while the existing `'x'` and `'X'` rows pass because their character codes differ. If a repeated combination did get through, the platform would probably act on only one of the two rows, so the other would be dead without anyone noticing. Modifiers take part in the comparison, so the same virtual key with different flags remains allowed.

`KeepsRun` looks at each row whose command falls within a run and demands the run's modifiers and the key at the same distance from the run's first key. In the mistyped Alt+3 row, the offset is 2, the expected key is `'2'` and the row holds `'3'`, so the result is false. With the correct 453, the offset is 3 and the key matches. A foreign row is caught in the same way: a virtual key given command 455 has offset 5 in the Alt run, but its flags are not `A`. The function also counts the matching rows and compares that count with the run's length, so a row that goes missing fails too. The count alone could be fooled by a repeated row, but `HasUniqueKeys` rules that out.

The bounds matter here. The Ctrl function keys are not one run: F1 to F4 count from 431, F7 to F12 count from 437, and F5 and F6 have ids of their own. I describe them as two runs of lengths 4 and 6, so the numbers 435 and 436 remain free. The Shift run has length 12 and the Alt run has length 10. The check covers commands in this table only; a menu entry that took a number from a run would not be noticed here.

A runtime check in the registration code would report the same mistakes, but only once the library runs, and it would need a way to report them. Generating the runs from a base would avoid typed offsets, but it would hide the rows that a reader now finds by looking for a key. Static assertions leave the table readable and cost nothing at run time.

For the compiler to read the rows, the array must be `constexpr`, because a `const` array of a struct type cannot be read in a constant expression. The type stays an array of const `ACCEL`, and the extern declaration in `resources.h` still gives it external linkage, so users of that header need no change. `XrAcceleratorCount` is a `const int` with a constant initialiser, so the assertions can use it directly once it is defined. That is why they stand after it.

The assertions act as their own test on every build, and each run has its own message, so a failure names the keys concerned. A runtime test can usefully pin that the table is unchanged: Alt+0 gives 450, Alt+9 gives 459, and Alt with `'x'` still gives `IDM_CLOSE`. To confirm that the checks bite, it is enough to alter one offset locally and see that compilation stops.

@@ -1,5 +1,6 @@
 // The accelerator table "XR". Entries without FVIRTKEY are characters, so Alt + "x"
-// closes while Alt + "X" (Shift or Caps Lock) goes to the host.
+// closes while Alt + "X" (Shift or Caps Lock) goes to the host. Static assertions at the end of
+// the file check the rows, so a repeated key or a broken run of commands stops the build.
 #include "common/common.h"
 #include "resources/resources.h"
 
@@ -15,14 +16,44 @@
 constexpr BYTE C = FCONTROL;
 constexpr BYTE A = FALT;
 
+// Consecutive keys with the same modifiers whose commands count up from the first key's command.
+struct KeyRun {
+  BYTE modifiers;
+  WORD firstKey;
+  WORD firstCommand;
+  int length;
+};
+
+// True when no two rows have the same modifiers and the same key.
+constexpr bool HasUniqueKeys(const ACCEL* rows, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (rows[i].fVirt == rows[j].fVirt && rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// True when the run's commands belong to the run's keys alone and none of those keys is missing.
+// The count of rows proves the latter only if the keys are unique, so check that as well.
+constexpr bool KeepsRun(const ACCEL* rows, int count, const KeyRun& run) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    int offset = rows[i].cmd - run.firstCommand;
+    if (offset < 0 || offset >= run.length) continue;
+    if (rows[i].fVirt != run.modifiers || rows[i].key != run.firstKey + offset) return false;
+    ++found;
+  }
+  return found == run.length;
+}
+
 }  // namespace
 
 // Some ids are computed as a base plus an offset, so the command numbers behind a base must stay
 // reserved for its run: Alt+0 to Alt+9 take IDM_KEY_ALT_0 + 0 to 9, Shift+F1 to F12 take
 // IDM_KEY_SHIFT_F1 + 0 to 11. The Ctrl run is broken: F1 to F4 count from IDM_KEY_CTRL_F1, F5 and
 // F6 have ids of their own, and F7 to F12 count from IDM_KEY_CTRL_F7. Two keys may share a
-// command, as Ctrl+Up and the keypad's divide key do.
-const ACCEL XrAccelerators[] = {
+// command, as Ctrl+Up and the keypad's divide key do. The table is constexpr so that the static
+// assertions can read its rows; the extern declaration in resources.h keeps its linkage external.
+constexpr ACCEL XrAccelerators[] = {
     {A, 'x', IDM_CLOSE}, {A, 'X', IDM_TO_HOST},
     {A, '0', IDM_KEY_ALT_0}, {A, '1', IDM_KEY_ALT_0 + 1}, {A, '2', IDM_KEY_ALT_0 + 2}, {A, '3', IDM_KEY_ALT_0 + 3},
     {A, '4', IDM_KEY_ALT_0 + 4}, {A, '5', IDM_KEY_ALT_0 + 5}, {A, '6', IDM_KEY_ALT_0 + 6}, {A, '7', IDM_KEY_ALT_0 + 7},
@@ -65,3 +96,13 @@
 // sizeof fails on it elsewhere. That header's extern declaration also gives this const external
 // linkage.
 const int XrAcceleratorCount = static_cast<int>(sizeof XrAccelerators / sizeof XrAccelerators[0]);
+
+static_assert(HasUniqueKeys(XrAccelerators, XrAcceleratorCount), "a key combination has two rows");
+static_assert(KeepsRun(XrAccelerators, XrAcceleratorCount, {A, '0', IDM_KEY_ALT_0, 10}),
+              "Alt+0 to Alt+9 take IDM_KEY_ALT_0 + 0 to 9");
+static_assert(KeepsRun(XrAccelerators, XrAcceleratorCount, {V | S, VK_F1, IDM_KEY_SHIFT_F1, 12}),
+              "Shift+F1 to F12 take IDM_KEY_SHIFT_F1 + 0 to 11");
+static_assert(KeepsRun(XrAccelerators, XrAcceleratorCount, {V | C, VK_F1, IDM_KEY_CTRL_F1, 4}),
+              "Ctrl+F1 to F4 take IDM_KEY_CTRL_F1 + 0 to 3");
+static_assert(KeepsRun(XrAccelerators, XrAcceleratorCount, {V | C, VK_F7, IDM_KEY_CTRL_F7, 6}),
+              "Ctrl+F7 to F12 take IDM_KEY_CTRL_F7 + 0 to 5");
